The library check can pass an item whose loop clicks audibly in one channel. The seam is judged against the sample-to-sample changes of both channels together, so when one channel is much louder or busier than the other, its ordinary changes set the limit and a click in the quieter channel stays below it. The seam verdict should hold each channel to its own signal and fail the item when either channel is out of line. The seam and p99.99 columns should show the figures of the channel that is worse off, so that the printed numbers explain the verdict.

The seam check compares two numbers. `seam` is the largest second difference at the first and last frame, taken over both channels, and `p9999` is the 99.99th percentile of the second differences inside the loop. The percentile comes from one vector, `inner`, into which the loop pushes the values of channel 0 and channel 1 alternately. The item fails when `seam` is greater than `std::max(p9999, 8)`.

The cause of the problem is that pooling. The top of the combined distribution belongs to whichever channel has the larger second differences. If the left channel is loud or bright and the right one is quiet, practically all the values near the 99.99th percentile come from the left. The right channel's seam is then measured against a signal that it does not contain. The comment at the top promises a comparison with the item's own changes, but for a lopsided stereo item the limit says nothing about the quieter channel.

Take an item whose left channel has a 99.99th percentile of 3000 and a seam value of 900. Its right channel is a slow rise from 0 to 600 in single steps, flat for a moment at both ends, which jumps back to 0 at the loop point. Inside the right channel no second difference exceeds 1, while at the seam both `d2(0, 1)` and `d2(n - 1, 1)` are 600. The present code takes 900 as `seam`, and the pooled percentile lies somewhat below 3000, say at 2800. Since 900 is not above 2800, the item passes, and the row shows 900 and 2800, so the jump in the right channel does not even appear. With separate channels the right one has a seam of 600 against a limit of 8, and the item fails with 600 and a percentile of at most 1 in its row.

The fix is therefore to measure each channel alone. I move the computation into a small function that takes the interleaved samples, the frame count and the channel, and returns the seam value with its percentile. The limit and the comparison belong with those two numbers, so they go into the returned struct, and the rule stays the same for both channels: the percentile, but at least 8. The `dc` line directly above already works this way, because it takes the larger of the two channels' sums instead of adding the channels together.

I considered keeping the pooled vector and only scaling the limit by the level of each channel, but level is the wrong measure. The check uses second differences precisely because a steep waveform is not a click, and a quiet hiss can have larger second differences than a loud low tone. Another way would be to keep one shared `seam` and take the smaller of the two percentiles as the limit. That would fail a sound item whose louder channel merely has larger changes at the seam, as it has everywhere else. Each seam value has to meet the percentile of its own channel.

The table has one row per item and room for one seam value and one percentile. I keep it so and choose the channel whose seam is largest in relation to its limit. A channel fails exactly when that ratio is above 1, so if the chosen channel passes, the other one passes too, and a single test on the chosen channel decides the item. The printed pair then always agrees with the verdict. The ratio is computed in `double`; the values are at most four times the 16-bit range, so the division cannot confuse a value just above the limit with one equal to it. The verdict word stays "seam".

The floor of 8 matters more once a channel stands alone. A silent or nearly silent channel has a percentile of 0 or a few steps, and without the floor a seam of 3 or 4 steps there would fail the item. With it, a silent channel gives 0 against 8, and a channel with a seam of 5 and a percentile of 2 passes as well.

Very short items need the same care as now. The present code measures the seam only when `n > 2`, and `inner` is empty for two frames or fewer. Returning zeros for fewer than three frames covers both conditions at once, and from three frames on there is at least one inner value, so the percentile index is valid. The index formula itself stays, applied to half as many values.

Verdicts can move a little in the other direction too. In a lopsided item, the quiet channel's small values currently pull the pooled percentile below that of the loud channel alone. A loud channel whose seam lies between those two figures fails today and passes afterwards, which is right, since it is in line with its own signal. When both channels are identical, the pooled percentile and the separate ones are the same number, so such an item keeps its figures. Items with similar channels should barely change, but the real library still has to be run through the tool to confirm that.

A test should pin down the lopsided case: a busy left channel, a smooth right channel with a step at the loop point, and "seam" expected in the verdict. The same item with the channels swapped must give the same result, so that the choice between left and right is covered. A further item with identical channels and a clean loop should pass, and one with a silent channel should not fail on its seam.

@@ -1,5 +1,5 @@
 // sonaveil-libcheck: measures every item of a sound library and fails on a loop seam out of
-// line with the item's own sample-to-sample changes (its second differences, which a
+// line with its channel's own sample-to-sample changes (the second differences, which a
 // click raises and a merely steep waveform does not), clipped samples, DC above -90 dBFS,
 // loudness outside -23 +- 1 LUFS, a true peak above -1 dBTP, a loop below its minimum, or
 // a nature scene whose loudness envelope repeats itself (repetition score above 0.5).
@@ -13,6 +13,39 @@
 #include "core/FileIo.h"
 #include "sources/SoundLibrary.h"
 #include "tools/soundgen/Master.h"
+
+namespace {
+
+// The loop seam of one channel: the larger second difference at the seam, and the 99.99th
+// percentile of the second differences inside the loop.
+struct Seam {
+  int across = 0;
+  int p9999 = 0;
+
+  // At least 8 steps, so that a nearly silent channel does not fail on its rounding.
+  int limit() const { return std::max(p9999, 8); }
+  bool clicks() const { return across > limit(); }
+  // The seam in relation to its limit; above 1 exactly when it clicks.
+  double ratio() const { return static_cast<double>(across) / limit(); }
+};
+
+// Measures channel c (0 left, 1 right) of n interleaved stereo frames as a loop.
+Seam MeasureSeam(const std::vector<int16_t>& w, long n, int c) {
+  Seam s;
+  if (n < 3) return s;
+  auto x = [&](long i) { return static_cast<int>(w[2 * ((i + n) % n) + c]); };
+  auto d2 = [&](long i) { return std::abs(x(i + 1) - 2 * x(i) + x(i - 1)); };
+  s.across = std::max(d2(0), d2(n - 1));
+  std::vector<int> inner;
+  inner.reserve(static_cast<std::size_t>(n));
+  for (long i = 1; i + 1 < n; ++i) inner.push_back(d2(i));
+  const auto at = inner.begin() + static_cast<long>(inner.size() * 9999 / 10000);
+  std::nth_element(inner.begin(), at, inner.end());
+  s.p9999 = *at;
+  return s;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -52,25 +85,14 @@
         if (std::abs(static_cast<int>(w[2 * i + c])) >= 32767) ++clipped;
     }
     const double dc = n ? 20 * std::log10(std::max(std::fabs(sumL), std::fabs(sumR)) / n / 32768 + 1e-12) : 0;
-    // The second difference across the seam against those inside the loop.
-    auto x = [&](long i, int c) { return static_cast<int>(w[2 * ((i % n + n) % n) + c]); };
-    auto d2 = [&](long i, int c) { return std::abs(x(i + 1, c) - 2 * x(i, c) + x(i - 1, c)); };
-    std::vector<int> inner;
-    inner.reserve(2 * static_cast<std::size_t>(n));
-    for (long i = 1; i + 1 < n; ++i)
-      for (int c = 0; c < 2; ++c) inner.push_back(d2(i, c));
-    int seam = 0;
-    for (int c = 0; c < 2 && n > 2; ++c) seam = std::max({seam, d2(0, c), d2(n - 1, c)});
-    int p9999 = 0;
-    if (!inner.empty()) {
-      auto at = inner.begin() + static_cast<long>(inner.size() * 9999 / 10000);
-      std::nth_element(inner.begin(), at, inner.end());
-      p9999 = *at;
-    }
+    // Each channel's seam against that channel alone: taken together, the busier channel
+    // would hide a click in the quieter one. The worse of the two decides and is shown.
+    const Seam left = MeasureSeam(w, n, 0), right = MeasureSeam(w, n, 1);
+    const Seam& seam = right.ratio() > left.ratio() ? right : left;
     const auto m = n > 0 ? sv::gen::MeasureLoop(l, r) : sv::gen::Loudness{-1e9, -1e9};
     const double seconds = n / 44100.0;
     std::vector<const char*> why;
-    if (seam > std::max(p9999, 8)) why.push_back("seam");
+    if (seam.clicks()) why.push_back("seam");
     if (clipped > 0) why.push_back("clipping");
     if (dc > -90) why.push_back("DC");
     if (std::fabs(m.lufs + 23) > 1) why.push_back("loudness");
@@ -80,7 +102,7 @@
     const double repeat = sv::gen::RepetitionScore(l, r);
     if (nature && repeat > 0.5) why.push_back("repetition");
     std::printf("%s%02d %7.1f %7.2f %9.2f %7ld %8.1f %7d %7d %7.2f  ", group, index, seconds, m.lufs, m.truePeakDb,
-                clipped, dc, seam, p9999, repeat);
+                clipped, dc, seam.across, seam.p9999, repeat);
     if (why.empty()) {
       std::printf("ok\n");
     } else {
